The tests for bad input and misuse put broken movies through the readers, but never through an export, and they check the location remux only against a full disk. A re-encode that fails or is cancelled could leave a half-written file, or report no error, and these tests would still pass. Extend them to exports with an unreadable source, damaged media data, an unwritable destination, a full disk and a cancel partway, and to a location remux of an unreadable source. Also show that a source without sound exports normally.

The loop over bad paths ends with AudioTrackReader: open() must return false and read() must return nothing. Everything it exercises only reads. Exporter and remuxWithLocation also begin by opening a source, and they have more to lose, because they are asked to create a file. Neither gets one of these broken sources, so a regression there would pass unnoticed.

The contract is already written down for Exporter: run() returns true only when the export completes, and a failed or cancelled export leaves nothing behind. The remux likewise writes through a temporary file in the destination folder. These are promises about the folder as much as about return values, so each new check looks at both. A check of run() alone would accept an export that fails properly but leaves a partial file beside the destination.

For unreadable sources I extend the existing loop instead of writing a second test with its own table. The four broken paths are already prepared there, and a path added later then covers copying as well as reading. The comment above the test speaks of four ways of reading a movie, so it has to mention the two ways of copying one too.

Take missing.mov as an example. Today it goes through the readers, the audio reader refuses it, and the iteration ends. With the new checks, an Exporter from that path to copy.mp4 must return false from run(), end in ExportStatus::Failed and give a non-empty error. The remux to the same name must also return false with a message. The folder must then hold exactly folder.mov, good.mov, notes.mov and truncated.mov.

I compare the whole directory listing instead of asking whether copy.mp4 exists. The partial file has a hidden name of its own, so a test for the destination's name would miss it. entries() includes hidden names and sorts them, which keeps the expected list short and exact. I do not compare message fragments for the exporter, because nothing I rely on promises that it repeats the reader's wording; a non-empty text is what a caller can count on.

Damaged media data needs a looser expectation. The grabber calls there already allow a missing image, since how much a decoder recovers is its own affair. An export may likewise complete with what it could decode, or fail. What must hold either way is that the result of run() agrees with the folder: the destination exists exactly when run() returned true. The folder then holds three entries after success and two after failure, which also rules out a leftover partial file.

The silent movie is the opposite case. Its test today stops once AudioTrackReader reports "No audio track". ExportSettings includes audio by default, but only when the source has an audio track, so a source without one must not become an error. I export the same two-frame movie, require completion, decode two frames from the copy, and check that the audio reader refuses the copy for the same reason. Without this case, an exporter that rejected every silent movie would look correct in all the failure tests.

Unwritable destinations get their own test with a good source, so that the destination is the only thing wrong. Three cases matter: a missing parent folder, a parent that is a plain file, and a folder that already has the destination's name. Each run must fail with an error. At the end the folder may contain only the source and the two obstacles the test made, so an exporter that helpfully created the missing folder would be caught.

Cancelling needs care, because a cancel from another thread races with an export that may finish first. Calling cancel() from inside the frame handler removes that race: the handler only runs while the export is running, and the first call comes with the first of sixty frames. Exporter allows cancel() from any thread, and the handler's thread is one of them. The handler still returns its frame, so nothing but the cancel can stop the export.

After that, run() must return false and the status must be Cancelled, not Failed, since a caller showing an error message needs to tell the two apart. The folder must contain good.mov alone, and the source must still decode all sixty frames. I do not put an earlier file at the destination here, because the documentation of Exporter says nothing explicit about that, and I do not want to pin down a promise that nobody has made.

The full-disk case needs a source large enough that its copy cannot fit. The remux test builds such a movie inline, from twenty noise frames at 50,000,000 bits a second. An export test needs the same movie, so I move that construction into writeNoiseMovie and let both tests call it. The generator keeps its seed of 5 and every assertion on the writer stays, so the remux test works on the same input as before.

There is one catch in the move. A failed ASSERT inside a void helper returns from the helper and not from the test. The remux test goes on to demand a source larger than twice the limit, so it still stops when the movie was not written. The export test makes the same size demand before it starts, because otherwise a missing source would make run() fail for the wrong reason.

The numbers show why the export cannot fit. At 30 frames a second, the chosen bit rate allows about 208 KB a frame, so twenty frames may take around 4 MB, while the limit is 256 KiB. I set the export's videoBitRate to the same 50,000,000 and do not leave it at 0, since 0 means the encoder's default quality, and the size would then depend on that choice. run() must return false under the limit, and afterwards the folder must hold only take.mp4 with its bytes unchanged.

The limit covers every file of the process, so it has to end before the results are checked, and I scope it as the remux test does. The one assumption I carry through these tests is that a run() stopped by an error ends in ExportStatus::Failed. The enum offers no other sensible state for it, but this is still worth confirming when the tests first run. Nothing in the exporter or the remux itself has to change for any of this.

@@ -68,7 +68,8 @@
     std::string good_;
 };
 
-// Runs four kinds of bad path through the four ways of reading a movie. Besides failing to open,
+// Runs four kinds of bad path through the four ways of reading a movie and the two ways of copying
+// one. A failed copy must report an error and leave no file. For the readers, besides failing to open,
 // the objects must stay usable afterwards: later calls return an empty result instead of touching
 // state that was not set up.
 TEST_F(VideoBadInputTest, UnreadableFilesGiveAnError)
@@ -111,6 +112,19 @@
         AudioTrackReader audio;
         EXPECT_FALSE(audio.open(c.path));
         EXPECT_FALSE(audio.read());
+
+        Exporter exporter(c.path, file("copy.mp4"));
+        EXPECT_FALSE(exporter.run()) << c.path;
+        EXPECT_EQ(exporter.status(), ExportStatus::Failed) << c.path;
+        EXPECT_NE(exporter.error(), "") << c.path;
+
+        std::string error;
+        EXPECT_FALSE(remuxWithLocation(c.path, file("copy.mp4"), ContainerType::Mpeg4, "+37.5665+126.9780/", &error))
+            << c.path;
+        EXPECT_NE(error, "") << c.path;
+        // The whole folder is compared, so a hidden working file would show up as well.
+        EXPECT_EQ(entries(), (std::vector<std::string>{"folder.mov", "good.mov", "notes.mov", "truncated.mov"}))
+            << c.path;
     }
 }
 
@@ -164,6 +178,13 @@
     // points of the damaged data and not just read from front to back.
     for (int i = 0; i < 60; i += 7)
         grabber.copyImage(MediaTime(i, 30)); // must not crash; the image may be missing
+
+    // An export may save what decodes or give up. Either way its result has to agree with the
+    // folder: the new movie is there exactly when run() says so, and no working file is.
+    Exporter exporter(file("damaged.mov"), file("copy.mp4"));
+    const bool complete = exporter.run();
+    EXPECT_EQ(std::filesystem::exists(file("copy.mp4")), complete) << exporter.error();
+    EXPECT_EQ(entries().size(), complete ? 3u : 2u);
 }
 
 // The file itself is good; the audio reader must refuse it because there is nothing for it to
@@ -177,6 +198,51 @@
     AudioTrackReader audio;
     EXPECT_FALSE(audio.open(file("silent.mp4")));
     EXPECT_NE(audio.error().find("No audio track"), std::string::npos) << audio.error();
+
+    // An export includes the audio by default, but a source without any is not an error.
+    Exporter exporter(file("silent.mp4"), file("copy.mp4"));
+    ASSERT_TRUE(exporter.run()) << exporter.error();
+    std::string error;
+    EXPECT_EQ(decodeAll(file("copy.mp4"), error), 2) << error;
+    EXPECT_FALSE(audio.open(file("copy.mp4")));
+    EXPECT_NE(audio.error().find("No audio track"), std::string::npos) << audio.error();
+}
+
+// ---- exporter
+
+// The source is good, so the destination is the one thing that can make these exports fail.
+TEST_F(VideoBadInputTest, UnwritableExportDestinationsFailAndLeaveNothing)
+{
+    writeAll(file("plain-file"), {'x'});
+    std::filesystem::create_directory(file("taken.mp4"));
+    const std::string destinations[] = {
+        file("no-such-folder/copy.mp4"),
+        file("plain-file/copy.mp4"),
+        file("taken.mp4"),
+    };
+    for (const auto& destination : destinations) {
+        Exporter exporter(good_, destination);
+        EXPECT_FALSE(exporter.run()) << destination;
+        EXPECT_EQ(exporter.status(), ExportStatus::Failed) << destination;
+        EXPECT_NE(exporter.error(), "") << destination;
+    }
+    EXPECT_EQ(entries(), (std::vector<std::string>{"good.mov", "plain-file", "taken.mp4"}));
+}
+
+TEST_F(VideoBadInputTest, CancelledExportLeavesOnlyTheSource)
+{
+    Exporter exporter(good_, file("copy.mp4"));
+    // Cancelling from the handler needs no timing: the export is running for certain, and at the
+    // first call most of its 60 frames are still to come.
+    exporter.setFrameHandler([&](const gpu::PixelBuffer& frame, MediaTime) {
+        exporter.cancel();
+        return frame;
+    });
+    EXPECT_FALSE(exporter.run());
+    EXPECT_EQ(exporter.status(), ExportStatus::Cancelled);
+    EXPECT_EQ(entries(), std::vector<std::string>{"good.mov"});
+    std::string error;
+    EXPECT_EQ(decodeAll(good_, error), 60) << error;
 }
 
 // ---- writer
@@ -419,6 +485,20 @@
     return frame;
 }
 
+// A good movie of 20 noise frames, far larger than the file size the full-disk tests allow. A
+// failure in here does not stop the calling test, so callers check the size of the file.
+void writeNoiseMovie(const std::string& path)
+{
+    std::mt19937 rng(5);
+    VideoWriter writer(path, ContainerType::Mpeg4);
+    ASSERT_TRUE(writer.setVideoSettings(videoSettings(VideoCodec::H264, 320, 240, 50'000'000)));
+    ASSERT_TRUE(writer.startWriting());
+    writer.startSession(MediaTime::zero());
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(writer.appendVideo(noiseFrame(rng), MediaTime(i, 30)));
+    ASSERT_TRUE(writer.finishWritingAndWait()) << writer.error();
+}
+
 TEST_F(VideoWriterErrorTest, AFullDiskFailsTheMovieAndLeavesNothing)
 {
     const std::string path = file("big.mp4");
@@ -448,14 +528,7 @@
 TEST_F(VideoWriterErrorTest, AFullDiskFailsTheLocationRemuxAndKeepsTheSource)
 {
     const std::string path = file("take.mp4");
-    std::mt19937 rng(5);
-    VideoWriter writer(path, ContainerType::Mpeg4);
-    ASSERT_TRUE(writer.setVideoSettings(videoSettings(VideoCodec::H264, 320, 240, 50'000'000)));
-    ASSERT_TRUE(writer.startWriting());
-    writer.startSession(MediaTime::zero());
-    for (int i = 0; i < 20; ++i)
-        ASSERT_TRUE(writer.appendVideo(noiseFrame(rng), MediaTime(i, 30)));
-    ASSERT_TRUE(writer.finishWritingAndWait()) << writer.error();
+    writeNoiseMovie(path);
     const auto original = readAll(path);
     // The source must be over twice the 256 KiB limit, otherwise the copy might fit and the remux
     // would succeed.
@@ -471,6 +544,28 @@
     EXPECT_NE(error, "");
     EXPECT_EQ(entries(), std::vector<std::string>{"take.mp4"});
     EXPECT_TRUE(readAll(path) == original) << "the untagged movie is kept as it was";
+}
+
+TEST_F(VideoWriterErrorTest, AFullDiskFailsTheExportAndKeepsTheSource)
+{
+    const std::string source = file("take.mp4");
+    writeNoiseMovie(source);
+    const auto original = readAll(source);
+    // Also stops the test when there is no source, which would fail the export for another reason.
+    ASSERT_GT(original.size(), 512u * 1024u);
+
+    ExportSettings settings;
+    // The source's own rate, so that the size does not depend on the encoder's default quality.
+    settings.videoBitRate = 50'000'000;
+    Exporter exporter(source, file("copy.mp4"), settings);
+    {
+        FileSizeLimit limit(256 * 1024);
+        EXPECT_FALSE(exporter.run());
+    }
+    EXPECT_EQ(exporter.status(), ExportStatus::Failed);
+    EXPECT_NE(exporter.error(), "");
+    EXPECT_EQ(entries(), std::vector<std::string>{"take.mp4"});
+    EXPECT_TRUE(readAll(source) == original) << "the source is only read";
 }
 
 // Encoding may still be going on when appendVideo() returns. If the writer merely kept a reference
